The load callback and the reward callback that AdmobRewardedAd gives the SDK each spell out the same weak pointer, lock and null check by hand, which hides the one call that matters. The rule that a report is dropped once the object is gone should be stated in one place, so that it cannot drift between the two callbacks. What happens on a load or a reward must stay the same.

Load and ShowAd both hand the SDK a callback that may run after the AdmobRewardedAd is gone, because the SDK's reports come in a later frame. Each therefore creates a local weak_ptr, captures it in a lambda, locks it and calls a member only if the lock succeeds. The logic is correct, but it is written out twice. In Load the lambda also repeats the full parameter list of LoadCallback just to move both values on. The reader has to go through that boilerplate to learn that the load callback is simply LoadCallback, and that the reward callback is OnReward with the number of its show.

I want the liveness rule in one file-local function template, WhileAlive, which takes the weak pointer and the action and returns the callable that the SDK stores. Using std::invoke inside it lets the action be either a pointer to a member function or a lambda that takes the owner by reference. Load needs the first form, since the SDK's arguments match LoadCallback exactly. ShowAd needs the second, since it discards the Reward and passes the captured show instead. Moving the weak_ptr into an init-capture in each lambda would save one line per place, but the lock and check would still exist twice. A private member would need a declaration in the class, while nothing outside this source file needs the helper.

The wrapper must keep a weak reference, because a shared one would let a pending callback prolong the object's life. It locks before invoking, and the resulting shared_ptr stays in scope until the call returns, so the owner cannot disappear halfway through. The arguments are forwarded: the shared_ptr to the ad and the optional error reach the by-value parameters of LoadCallback as rvalues and are moved, as they are now. Both member functions are private, but the pointer and the lambda are formed inside members of the class, so access is fine. I include the standard headers for std::invoke, std::weak_ptr and std::forward directly, because the template relies on them.

Take the first show, where show is 1, with the object still alive. The present lambda locks the pointer and calls OnReward(1); the new callable locks it and invokes the lambda, which also calls OnReward(1). If the last owner has released the object before the reward comes, the lock gives an empty pointer in both versions and nothing is called. A failed load with a null ad and an error likewise reaches LoadCallback with those same two values while the object lives.

A test should pin down both sides of the rule for both callbacks. With a live object, a loaded ad should become showable and a reward in time should give true to the finish action. With the object released before the load answers, the late report should have no effect. The show number also deserves a check: it must still be captured by value, so that a reward from show 1 carries 1 even after _show has become 2.

@@ -9,8 +9,24 @@
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using engine::Log;
 namespace admob = engine::admob;
+
+namespace {
+
+// Wraps an action as an SDK callback that may outlive its owner: while the owner lives, the action gets
+// the owner and the report's arguments; once the owner is gone, the report is dropped.
+template <class Owner, class Action> auto WhileAlive(std::weak_ptr<Owner> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+        if (auto self = weak.lock()) std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 AdmobRewardedAd::AdmobRewardedAd() : REWARDED_AD_ID(engine::Settings::GetString("ads.admob.rewarded_id")) {}
 
@@ -20,11 +36,8 @@
         _rewardedAd->Destroy();
         _rewardedAd.reset();
     }
-    std::weak_ptr<AdmobRewardedAd> weak = weak_from_this();
     admob::RewardedAd::Load(REWARDED_AD_ID, admob::AdRequest{},
-                            [weak](std::shared_ptr<admob::RewardedAd> ad, std::optional<admob::AdError> e) {
-                                if (auto self = weak.lock()) self->LoadCallback(std::move(ad), std::move(e));
-                            });
+                            WhileAlive(weak_from_this(), &AdmobRewardedAd::LoadCallback));
 }
 
 void AdmobRewardedAd::LoadCallback(std::shared_ptr<admob::RewardedAd> ad, std::optional<admob::AdError> error) {
@@ -67,10 +80,8 @@
     // The number is captured by the reward callback. If the first show's reward arrives during the
     // second, it carries 1 while _show is 2, and OnReward drops it.
     const int show = ++_show;
-    std::weak_ptr<AdmobRewardedAd> weak = weak_from_this();
-    _rewardedAd->Show([weak, show](admob::Reward) {
-        if (auto self = weak.lock()) self->OnReward(show);
-    });
+    _rewardedAd->Show(
+        WhileAlive(weak_from_this(), [show](AdmobRewardedAd& self, admob::Reward) { self.OnReward(show); }));
 }
 
 void AdmobRewardedAd::OnReward(int show) {
